Turned pictures are fitted badly in several cases. `RasterizeFitted` turns the box around the whole sketch, so a long blade with a wide guard comes out too small and off centre at an angle. Its fixed free border also ignores outline width, so the outline of a small sketch is cut off at the edge. In both `RasterizeFitted` and `TurnPicture`, the shared span assumes a 45 degree turn, so icons at other angles do not share one scale. Please make fitting follow what each step covers, keep recorded outlines inside the square, and honour the span at any angle. The 45 degree span should stay practically unchanged.

`RasterizeFitted` takes `bounds_`, turns its four corners and fits the box around those corners into the square. The scale is `size * 0.86f` over the longer side of that box, and the picture is centred on the same box. This is exact for a single rectangular shape. It is wrong in three separate ways for the sketches this function is meant to serve.

The first problem is the common box. Take a blade covering x -0.1..0.1 and y 0..3, with a guard covering x -0.5..0.5 and y 0..0.2. The box around both is 1 by 3, and its upper corners hold nothing. Turned by 45 degrees it spans (1 + 3) * 0.7071, about 2.83 units, because those empty corners swing out to the side. At size 64 the scale is 55.04 / 2.83, about 19.5 pixels per unit.

Turning the boxes of the two shapes separately gives a tighter answer. The blade then reaches -3.1 to 0.1 and the guard -0.7 to 0.5 along the turned x axis, both times 0.7071. Together they span 3.6 * 0.7071, about 2.55 units, and the y axis gives the same figure. The scale becomes 55.04 / 2.55, about 21.6, so the icon grows by roughly 11 percent. The centre moves as well, from -1.06 to -0.92 in x and from 1.06 to 0.92 in y, which is the middle of what is really drawn.

The second problem is the outline. The factor 0.86 leaves 7 percent free on each side whatever the line width is. An outline is measured in reference screen pixels, so its canvas width is the line times `density`, and `density` is `fitScale / kScreenPixelsPerUnit`. The smaller the sketch, the larger the scale and the thicker the outline on the canvas.

A 0.5 by 0.5 shape with a 1.6 line shows it at size 64 and no turn. Today the scale is about 110 and the density about 5.5, so the outline is about 8.8 pixels wide while only about 4.5 pixels are free on each side. Almost half of the outline is lost. This assumes that the whole line width lies outside the shape, which is the safe assumption for reserving room even if part of it turns out to be inside.

The relation between scale and density looks circular, but it cancels out. Dividing the canvas width of the outline by `fitScale` leaves `line / kScreenPixelsPerUnit`, which is 0.08 units for a 1.6 line at any scale. So I can measure a second box that includes outlines in world units, with no iteration. For the small shape that box is 0.66 units wide, and limiting it to 96 percent of the square gives a scale of about 93. Shape and outline together then take 61.44 of the 64 pixels, with 1.28 free on each side.

I keep the 86 percent rule for the fills and apply the outline rule as a second, upper limit on the scale. Replacing the first rule with the second would be simpler, but it would enlarge every sketch with thin or no outlines for no reason. With the minimum of the two, a single untilted shape with a 1.6 line keeps its present scale once it is about 1.4 units across. The picture is centred on the box that includes the outlines, because that is the box that must stay inside the square.

The third problem is the constant 0.7071 applied to the shared span. It is the right share for an upright length turned by 45 degrees and for no other angle between 0 and 90. With `fitSpan` 3 and no turn, a sketch 1 unit tall is scaled by a span of 2.12, about 25.9 pixels per unit at size 64, while a sketch 3 units tall in the same set gets about 18.3. The larger of the absolute cosine and sine is the correct factor, and with it both get 18.3. A sketch whose own extent or outline does not fit at the shared scale is still made smaller, since cutting it off would be worse.

`TurnPicture` multiplies its `span` by the same constant, so it has the same fault and should follow the same rule. The sword icons go through it at -45 degrees. There the factor changes from 0.7071 to 0.70710678, a relative difference of about one part in a hundred thousand, which is far below a hundredth of a pixel on an icon. Its own extent formula already holds for every angle, so using the shared box helper there gives the same value apart from float rounding. Its 0.9 factor stays.

Measuring per step needs an area for every step, and a custom step keeps none today: `Custom` adds `extent` to `bounds_` and then forgets it. I do not want to touch the `Step` declaration for this, so the extent goes into the step's otherwise unused `shape` as a plain box. `Replay` tests `custom` first, so that box is never painted. The exception would be a `Custom` call with an empty function, which falls through to the plain draw and would suddenly paint a white box. The extent is therefore remembered only when there is a function to run, and the comment above `Replay` has to say what the box is for.

An empty extent needs care as well. `Bounds` is empty when min exceeds max, with sentinels of 1e30, and turning such corners would produce an enormous box that swallows everything else. A custom step without an extent therefore records no shape, and the fitting loop skips steps whose shape is empty. If no step has an area, the spans are negative, the existing 1e-3 floor keeps the division safe, and the centre works out as zero.

Glows have their own detail. The halo reaches `glowRadius` in every direction, so it does not get longer towards the corners. Inflating the box before the turn, as the recorded bounds imply, overstates the reach by up to 1.41 times at 45 degrees. I turn the shape's box first and inflate it afterwards. The halo counts towards the fills, as it does now, and since a glow step has no outline, both boxes are equal for it.

I considered going further and sampling `Distance` to find the true silhouette of each shape. That would tighten the fit for diagonal polygons, but it costs many evaluations per icon and needs a resolution to be chosen. Boxes per step remove the empty corners of a combined sketch, remain conservative for each shape, and cost four corner rotations per step.

A test should pin the outline first: rasterize the 0.5 unit shape with a 1.6 line at size 64 and check that every border pixel is transparent. Another should turn the blade and guard by 45 degrees and check that the visible pixels are about equally far from opposite edges. For the span, two untilted sketches of heights 1 and 3 with `fitSpan` 3 should have visible fills in the ratio of their heights, and `TurnPicture` deserves the same check at 0 and 90 degrees. Finally, a custom step with an extent should still influence the fit, and one with an empty extent should leave it unchanged.

@@ -9,6 +9,47 @@
 #include "art/Palette.h"
 
 namespace art {
+
+namespace {
+
+// How much of a fitted square's side a sketch may take: its shapes and halos alone, and the same
+// with the outlines around them. The rest stays free, so nothing touches the edge.
+constexpr float kFillShare = 0.86f;
+constexpr float kInkShare = 0.96f;
+
+// A counter-clockwise turn (y up) and what it makes of boxes and lengths.
+struct Turn {
+    float cs, sn;
+
+    explicit Turn(float degrees) {
+        float r = degrees * std::numbers::pi_v<float> / 180.0f;
+        cs = std::cos(r);
+        sn = std::sin(r);
+    }
+
+    // The upright box around the turned corners of `b`, which must not be empty.
+    Bounds Apply(const Bounds& b) const {
+        Bounds turned;
+        for (eng::Vector2 p : {eng::Vector2{b.minX, b.minY},
+                               {b.maxX, b.minY},
+                               {b.minX, b.maxY},
+                               {b.maxX, b.maxY}})
+            turned.Add(eng::Vector2{p.x * cs - p.y * sn, p.x * sn + p.y * cs});
+        return turned;
+    }
+
+    // The longer side of the box around an upright line of this length once it is turned: all of
+    // the length at 0 and 90 degrees, ~0.71 of it at 45.
+    float LengthSide(float length) const {
+        return length * std::max(std::fabs(cs), std::fabs(sn));
+    }
+};
+
+float LongSide(const Bounds& b) {
+    return std::max(b.width(), b.height());
+}
+
+}  // namespace
 
 // The shape and style are copied into the step, so the caller may change or drop its own
 // afterwards. An empty shape leaves no step, no bounds and no line width behind.
@@ -37,12 +78,17 @@
 void Sketch::Custom(const Bounds& extent, std::function<void(Painter&)> paint) {
     Step s;
     s.custom = std::move(paint);
+    // The box only remembers the extent for RasterizeFitted. Without a function to run, Replay
+    // would paint it as a plain shape, so it is left out then.
+    if (s.custom && !extent.empty())
+        s.shape = Shape::Box({extent.minX, extent.minY}, {extent.maxX, extent.maxY});
     bounds_.Add(extent);
     steps_.push_back(std::move(s));
 }
 
 // Steps carry no type tag: a filled `custom` wins, then a positive glow radius, and what remains
-// is a plain draw. Recording order is painting order, so later steps cover earlier ones.
+// is a plain draw. The shape of a custom step is just its extent and is not painted. Recording
+// order is painting order, so later steps cover earlier ones.
 void Sketch::Replay(Painter& painter) const {
     for (const Step& s : steps_) {
         if (s.custom)
@@ -81,24 +127,29 @@
 }
 
 Picture Sketch::RasterizeFitted(int size, float degrees, float ppu, float fitSpan) const {
-    // Bounds of the turned sketch, from the corners of its box.
-    float r = degrees * std::numbers::pi_v<float> / 180.0f;
-    float cs = std::cos(r), sn = std::sin(r);
-    Bounds turned;
-    for (eng::Vector2 p : {eng::Vector2{bounds_.minX, bounds_.minY},
-                           {bounds_.maxX, bounds_.minY},
-                           {bounds_.minX, bounds_.maxY},
-                           {bounds_.maxX, bounds_.maxY}})
-        turned.Add(eng::Vector2{p.x * cs - p.y * sn, p.x * sn + p.y * cs});
-    float span = std::max(turned.width(), turned.height());
-    if (fitSpan > 0)
-        span = std::max(span, fitSpan * 0.7071f);  // turned 45 degrees: ~0.71 of the length
-    // The factor 0.86 keeps 7% of the square free on each side for outlines, and the 1e-3 floor
-    // avoids dividing by zero.
-    float fitScale = (size * 0.86f) / std::max(span, 1e-3f);  // canvas px per world unit
+    // Each step's own box is turned, not the box around all of them: a long blade with a wide
+    // guard leaves corners of the common box empty, and those must not count.
+    Turn turn(degrees);
+    Bounds fill, ink;  // the turned sketch in world units, without and with its outlines
+    for (const Step& s : steps_) {
+        if (s.shape.empty()) continue;  // a custom step without an extent
+        Bounds box = turn.Apply(s.shape.bounds());
+        // A halo reaches equally far in every direction, so it is added after the turn.
+        if (s.glowRadius > 0) box = box.Inflated(s.glowRadius);
+        fill.Add(box);
+        // An outline is line * density canvas pixels wide, and density is the scale divided by
+        // kScreenPixelsPerUnit, so its width in world units is the same at every scale.
+        ink.Add(box.Inflated(s.style.line / kScreenPixelsPerUnit));
+    }
+    float span = std::max(LongSide(fill), turn.LengthSide(fitSpan));
+    // The fills set the scale unless the outlines would then leave the square, as they do around
+    // small sketches. The 1e-3 floors avoid dividing by zero.
+    float fillScale = size * kFillShare / std::max(span, 1e-3f);
+    float inkScale = size * kInkShare / std::max(LongSide(ink), 1e-3f);
+    float fitScale = std::min(fillScale, inkScale);  // canvas px per world unit
     float density = fitScale / kScreenPixelsPerUnit;
     Painter painter(size, size, density);
-    eng::Vector2 mid{(turned.minX + turned.maxX) * 0.5f, (turned.minY + turned.maxY) * 0.5f};
+    eng::Vector2 mid{(ink.minX + ink.maxX) * 0.5f, (ink.minY + ink.maxY) * 0.5f};
     // The transform added last acts first on a point: turn, move the turned centre to the origin,
     // scale and flip, then shift to the canvas middle. `mid` is measured after turning, so Rotate
     // has to stay last.
@@ -121,12 +172,11 @@
 Picture TurnPicture(const Picture& src, int size, float degrees, float span, float ppu) {
     // Source extent in its own units, and the turned extent of that rectangle.
     float w = src.image.width / src.pixelsPerUnit, h = src.image.height / src.pixelsPerUnit;
-    float r = degrees * std::numbers::pi_v<float> / 180.0f;
-    // Absolute values make the extent formula hold for any angle. A 1 x 3 picture at 45 degrees
-    // spans 0.71 + 2.12 = 2.83 both ways.
-    float cs = std::fabs(std::cos(r)), sn = std::fabs(std::sin(r));
-    float turned = std::max(w * cs + h * sn, w * sn + h * cs);
-    float fit = std::max(turned, span * 0.7071f);
+    // A 1 x 3 picture at 45 degrees spans 0.71 + 2.12 = 2.83 both ways.
+    Turn turn(degrees);
+    float turned = LongSide(turn.Apply(Bounds{0, 0, w, h}));
+    // `span` is an upright length, so it is turned like the picture before the two are compared.
+    float fit = std::max(turned, turn.LengthSide(span));
     float scale = size * 0.9f / fit;  // canvas px per source unit
     Painter painter(size, size, scale / kScreenPixelsPerUnit);
     painter.Translate(size * 0.5f, size * 0.5f);
